The coercion tests for IntegerValue check less than they should. The scalar test leaves out the integer coercion. The array test starts its double and boolean arrays empty, so appending instead of replacing would go unnoticed there, and it only tries a nonzero value. Please cover these cases, and make a wrong array size point to the array at fault, so regressions are caught and easy to place.

Value declares four scalar coercions: integer, boolean, double and string. The loop in the scalar test checks getDouble, getBoolean, the text and the hash, but it never calls getInteger. A getInteger that mangled INT_MIN, for example, would pass this test. The expected result is already in the table as c.value, so the missing check is a single expectation beside the others.

The array test has a similar gap. Value.h says that getArray replaces the contents of the array, and the test name claims this for every array coercion. However, only ints and texts hold something beforehand. Suppose the double overload appended its result. Today doubles starts empty, ends as one element, -7.0, and the sizes still add up to 4, so the test passes. If doubles starts with 1.5 and 2.5, the same fault leaves three elements, and a check for size 1 fails. The boolean array needs the same treatment, and I fill it with false so that the old elements differ from the true that -7 must give.

The summed size is also a poor check. If one array had two elements and another had none, the sum would still be 4, and the fault would only show up when indexing the empty array throws InvalidIndexException. So the sum can let a wrong size through, and it hides which array is wrong. Four separate assertions name the array directly. They have to stay ASSERT_EQ rather than EXPECT_EQ, because element 0 is read right afterwards and should not be touched when an array is empty.

The single input -7 leaves one more hole: a boolean overload that always stored true would satisfy EXPECT_TRUE(bools[0]). Adding 0 as a second input requires false, 0.0 and the text "0". I prefer a small case table to a second copy of the calls and checks, since the scalar test already loops over cases in that way. I keep the arrays outside the loop, so the second case writes into what the first one left behind. For bools this means that a true must become false, which is replacement again, this time starting from a single element. Printing c.value with the size assertions shows which input was being coerced when one fails.

Nothing in IntegerValue has to change. The header documents the exact double, the value != 0 rule and the decimal text, and the new expectations follow from those. The comparisons on doubles can stay exact, because -7 and 0 are both representable as doubles. The comment above the array test speaks only of ints and texts, so it has to be rewritten to say that all four arrays start non-empty and that the second case reuses them.

@@ -24,6 +24,7 @@
       {0, false, u"0"}, {-5, true, u"-5"}, {INT_MIN, true, u"-2147483648"}, {INT_MAX, true, u"2147483647"}};
   for (auto const &c : cases) {
     IntegerValue v(c.value);
+    EXPECT_EQ(v.getInteger(), c.value);
     EXPECT_EQ(v.getDouble(), static_cast<double>(c.value));
     EXPECT_EQ(v.getBoolean(), c.asBoolean);
     EXPECT_EQ(textOf(v), c.asText);
@@ -31,26 +32,41 @@
   }
 }
 
-// ints and texts start non-empty, so the test shows that their old contents are dropped rather
-// than appended to.
+// All four arrays start non-empty, so the test shows that their old contents are dropped rather
+// than appended to. The second case reuses the arrays that the first one filled, so the boolean
+// has to change from true to false.
 TEST(IntegerValueTest, EveryArrayCoercionIsOneElementReplacingTheOldContents) {
-  IntegerValue v(-7);
   Array<int> ints;
   ints.append(1);
   ints.append(2);
   Array<double> doubles;
+  doubles.append(1.5);
+  doubles.append(2.5);
   Array<bool> bools;
+  bools.append(false);
+  bools.append(false);
   Array<WString> texts;
   texts.append(u16(u"old"));
-  v.getArray(ints);
-  v.getArray(doubles);
-  v.getArray(bools);
-  v.getArray(texts);
-  ASSERT_EQ(ints.getSize() + doubles.getSize() + bools.getSize() + texts.getSize(), 4u);
-  EXPECT_EQ(ints[0], -7);
-  EXPECT_EQ(doubles[0], -7.0);
-  EXPECT_TRUE(bools[0]);
-  EXPECT_EQ(str(texts[0]), u"-7");
+  struct Case {
+    int value;
+    bool asBoolean;
+    std::u16string asText;
+  } const cases[] = {{-7, true, u"-7"}, {0, false, u"0"}};
+  for (auto const &c : cases) {
+    IntegerValue v(c.value);
+    v.getArray(ints);
+    v.getArray(doubles);
+    v.getArray(bools);
+    v.getArray(texts);
+    ASSERT_EQ(ints.getSize(), 1u) << c.value;
+    ASSERT_EQ(doubles.getSize(), 1u) << c.value;
+    ASSERT_EQ(bools.getSize(), 1u) << c.value;
+    ASSERT_EQ(texts.getSize(), 1u) << c.value;
+    EXPECT_EQ(ints[0], c.value);
+    EXPECT_EQ(doubles[0], static_cast<double>(c.value));
+    EXPECT_EQ(bools[0], c.asBoolean);
+    EXPECT_EQ(str(texts[0]), c.asText);
+  }
 }
 
 // INT_MAX + 1 wraps to INT_MIN, and subtracting 1 wraps back again. INT_MAX * 2 is 0xFFFFFFFE,
